Terminals can store their alibi weights in tonnes or with a decimal comma, and the reply layout is already configurable, yet `gewicht_kg` just takes the leading number of the weight text. "12.34 t" therefore yields 12.34 instead of 12340, so a correct entry looks wrong by a factor of a thousand. We want `gewicht_kg` to hold kilograms for texts in t as well as kg, with a decimal point or comma, and with dots grouping the digits before a decimal comma. Other units still count as kg, and `gewicht_text` stays as sent. Exponent, hexadecimal, infinity and NaN spellings need no longer be read.

`Alibiantwort_lesen` cuts the weight field out of the reply with `f.gewicht.aus(daten)` and keeps it as `gewicht_text`. It then fills `gewicht_kg` by calling `std::strtod` on that text with a null end pointer. Whatever follows the number is therefore discarded without a look. The field name promises kilograms, but the code delivers the bare number in whatever unit the terminal happens to use.

For the default layout this is harmless, because the weight text there ends in " kg". The positions and reply codes are settings, however, precisely because terminals differ, so a weight field containing "12.34 t" is a case the configuration already allows. Such a frame is accepted, its number matches, and the entry comes back as a normal `Eintrag` with a weight that is a thousand times too small. Nothing signals the mistake.

The decimal sign is the second half of the same problem. In the C locale `strtod` stops at a comma, so "12,34 t" loses its fraction as well as its unit. In a locale with a decimal comma it would stop at the point instead. Whether the program ever sets such a locale still has to be checked, but the result of reading a device's text should not depend on it in either case.

Concretely, and assuming the C locale, "  12.34 t" gives 12.34 today and "  12,34 t" gives 12. With the new reading both give 12340: the digits are 1234, two of them stand after the decimal sign, and the unit is t, so the value is 1234 times 1000 divided by 100. The familiar "  12340 kg" gives 12340 before and after.

I split the work in two. `Gewichtstext_zerlegen` separates the text into sign, digits, the count of decimal places and the unit, and `Alibigewicht_kg` turns those parts into kilograms. Both stay local to this source file, since the only consumer is the assignment to `gewicht_kg`, and no declaration elsewhere has to change.

The obvious shorter way is to replace the comma with a point, call `strtod` as before, and multiply by 1000 when a t follows. I decide against it for two reasons. It keeps the dependence on the locale, and it rounds twice: once when 12.34 becomes a double and once more in the multiplication. These weights are probably compared with a stored weighing, so a stray last bit is worth avoiding. Working on whole digits, multiplying first and dividing once at the end, leaves a single rounding for any weight of realistic length. `strtod` still converts the digits, but it sees only digits there, so no locale matters.

Another option would be a unit setting in the `Alibiformat`. That would need a change to the struct and to whatever stores the settings, and it would ask the user for something the text already states. Reading the unit from the text also copes with a memory that holds entries in both units.

The separators need a clear rule. A comma directly followed by a digit is the decimal sign, and dots before it only group the digits, so "1.234,5 kg" becomes 1234.5, where today it gives 1.234. Without such a comma, the point remains the decimal sign. That keeps "12.340 kg" at 12.34, as it is in the C locale today. One could argue that a German terminal means twelve thousand by it, but the text alone does not settle that, and I do not want to change a value on a guess. A trailing comma, as in "12.5, kg", must not turn the point into a grouping sign, which is why the digit after the comma is required.

The unit is compared in lower case and as a whole word, so "T" counts as tonnes while a longer word that merely begins with t does not. Anything other than t, including a missing unit, leaves the number as it is, which is what happens to every unit now. A scale digit directly behind the unit does no harm either, because the unit ends at the first character that is not a letter.

A few existing properties deserve care. Leading whitespace is still skipped, and a plus or minus directly before the digits is still honoured. A text without digits still gives 0, and I return that before the sign is applied; otherwise a lone minus would produce a negative zero that might be displayed as "-0". What does disappear are the spellings that `strtod` accepts beyond plain decimals: "1e3" gives 1 instead of 1000, and "nan" gives 0 instead of a NaN. For a weight field I consider that an improvement, since a NaN would make any later comparison fail in a confusing way.

For callers the shape of the answer is unchanged. The station's reader and `Alibi_abfragen` both go through `Alibiantwort_lesen`, so the asking side and the background reading get the same kilograms from one place. The number check before the weight is not touched, and neither is `gewicht_text`, which remains exactly what the terminal sent. The comments beside the assignment and at the top of the source need to mention the units, as they would otherwise describe only the kg case.

A test can go through `Alibiantwort_lesen` with a payload in the default layout and a ten-character weight field. It should pin down that a field with "12.34 t", one with "12,34 t" and one with "12340 kg" all give exactly 12340, and that "1.234,5 kg" gives 1234.5. I would add "12.340 kg" staying at 12.34, a negative weight in tonnes, and a field without digits giving 0. Each case should also compare `gewicht_text` with the raw field, so that the conversion cannot quietly leak into the stored text.

@@ -3,7 +3,7 @@
  * command from Alibi_Lesebefehl, then feeds the incoming bytes to a Rahmenleser until
  * Alibiantwort_lesen recognises the answer or the time is up. The command, the answer codes and
  * the field positions come from the Alibiformat. Numbers are compared only after Alibinummer has
- * brought both to the same form.
+ * brought both to the same form. The weight text may be in kg or t; the entry's number is in kg.
  */
 #include "scale/alibi.h"
 
@@ -13,6 +13,61 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// A weight text taken apart: "-1.234,5 kg" has the digits "12345", one of them a decimal place.
+struct Gewichtsteile {
+    bool negativ = false;
+    std::string ziffern;      // without sign and separators; empty: no number
+    int nachkommastellen = 0; // how many of the digits stand after the decimal sign
+    std::string einheit;      // in lower case; empty: none given
+};
+
+// Reads plain decimal numbers, whatever the locale. A comma before a digit is the decimal sign, and
+// the dots in front of it group the digits. Without such a comma the point is the decimal sign.
+Gewichtsteile Gewichtstext_zerlegen(std::string_view text)
+{
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    Gewichtsteile g;
+    std::size_t i = 0;
+    const auto leerraum_ueberspringen = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+    };
+    leerraum_ueberspringen();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        g.negativ = text[i++] == '-';
+
+    const std::size_t anfang = i;
+    while (i < text.size() && (ziffer(text[i]) || text[i] == '.' || text[i] == ','))
+        ++i;
+    const std::string_view zahl = text.substr(anfang, i - anfang);
+    const auto komma = zahl.find(',');
+    const bool dezimalkomma =
+        komma != std::string_view::npos && komma + 1 < zahl.size() && ziffer(zahl[komma + 1]);
+    bool nachkomma = false;
+    for (const char c : zahl) {
+        if (ziffer(c)) {
+            g.ziffern += c;
+            if (nachkomma)
+                ++g.nachkommastellen;
+        } else if (nachkomma) {
+            break; // a second decimal sign ends the number
+        } else if (c == (dezimalkomma ? ',' : '.')) {
+            nachkomma = true;
+        } else if (!dezimalkomma) {
+            break; // a comma without a digit after it
+        }
+    }
+
+    leerraum_ueberspringen();
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        g.einheit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return g;
+}
+
+} // namespace
 
 // Positions count from 1 and include both ends: 3 to 5 becomes substr(2, 3). Data that ends inside
 // the field gives the part that is there, data that ends before it an empty string.
@@ -60,6 +115,23 @@
     if (p == std::string::npos)
         return k + Alibinummer(nummer);
     return k.replace(p, 4, Alibinummer(nummer));
+}
+
+// The weight text in kilograms. Tonnes are converted; any other unit, or none, counts as kg.
+static double Alibigewicht_kg(std::string_view text)
+{
+    const Gewichtsteile g = Gewichtstext_zerlegen(text);
+    if (g.ziffern.empty())
+        return 0;
+    double wert = std::strtod(g.ziffern.c_str(), nullptr);
+    if (g.einheit == "t")
+        wert *= 1000;
+    // Divided last and only once, so that "12.34 t" is exactly 12340.
+    double teiler = 1;
+    for (int i = 0; i < g.nachkommastellen; ++i)
+        teiler *= 10;
+    wert /= teiler;
+    return g.negativ ? -wert : wert;
 }
 
 // False means the frame does not answer this question; `a` is then untouched and the caller reads
@@ -77,12 +149,13 @@
         e.nummer = f.nummer.aus(daten);
         if (Alibinummer(e.nummer) != gesucht)
             return false;
-        // The text is kept beside the number: "  12340 kg" gives 12340, a text without a number 0.
+        // The text is kept beside the number: "  12340 kg" and "  12,34 t" give 12340, a text
+        // without a number 0.
         e.gewicht_text = f.gewicht.aus(daten);
         e.waage = f.waage.aus(daten);
         e.stempel = f.stempel.aus(daten);
-        // The weight text's number, blanks before it skipped.
-        e.gewicht_kg = std::strtod(e.gewicht_text.c_str(), nullptr);
+        // In kilograms, also when the terminal stores tonnes.
+        e.gewicht_kg = Alibigewicht_kg(e.gewicht_text);
         a = {Alibiantwort::Eintrag, e, {}};
         return true;
     }
